The network case of the monitor poller tests checks only each monitor's maximum frequency and meter scale. It would still pass if a monitor took its readings from another node's drive. We want coverage of the values that reach the panel on a network. With two drives running at different frequencies, each meter must show its own node's output frequency and reference, and must follow when one drive's reference changes. A monitor left at node 0 must read the link's own station while another monitor reads a second drive. Existing checks stay as they are.

The present network case, eachNetworkMonitorUsesItsOwnDrive, adds a drive at station 3, sets its MaxFrequency register to 500 and then compares maxFrequency(0) with 60.0, maxFrequency(1) with 50.0 and scaleOf(1).maximum with 50.0. After that it stops the poller. Those numbers are the base values, which MonitorPoller reads once at start. No check in the case looks at rig.values, so the name promises more than the test proves.

The gap matters because the poller reads base values and meters at different times. Its declaration describes the base values and gains as read at start, and the monitors as read in passes of their own afterwards. If the passes used the wrong station while the start used the right one, both maxima would still be correct and the present case would pass. The operator would then see one drive's frequency under another drive's node, which is a serious mistake for a monitor panel.

To expose such a mistake, the two drives must show different values. In the present setup neither drive is given a Run command, so both probably stay at 0 Hz and even a reading check would prove little. I therefore run station 1 with a reference of 15000 and station 3 with 6000. RegisterMap.h defines 30000 counts as the maximum output frequency, so station 1 goes to 30 Hz of its 60 Hz and station 3 goes to 10 Hz of its 50 Hz.

The main new case uses all four monitors: signals {2, 2, 1, 1} with nodes {1, 3, 1, 3}. Signal 2 is the output frequency and signal 1 is the frequency reference. The expected readings are 30, 10, 30 and 10. If monitor 1 took its count from station 1 but kept its own 50 Hz base, a reference of 15000 counts would convert to 25 Hz, not 10, so a mix-up of station and base is caught as well. Under the present lines the same fault leaves maxFrequency(1) at 50.0 and goes unnoticed.

A single correct reading does not show that the meters keep following their drives, so the case then raises the second drive's reference to 12000. At a 50 Hz maximum that is 20 Hz. Monitors 1 and 3 must move to 20, while monitors 0 and 2 must still show 30. The change is awaited with QTRY_VERIFY, because the drive has to ramp and the poller has to come round to those monitors again.

Node 0 deserves a case of its own, because the poller's declaration gives it a meaning: in network mode it stands for the station. In this rig the link's station should be 1, since the keypad rig goes online with its drive there. I give monitor 0 node 0 and monitor 1 node 3, run only the first drive and leave the second stopped. The maxima must be 60.0 and 50.0, and the readings 30 and 0. The stopped drive is useful here because its 0 differs from the -1 that an unreported slot keeps.

Waiting needs some care. Each slot starts at -1, so I first wait until every selected monitor has reported, and then check the values with plain QVERIFY. Before start() I also wait until each running drive has nearly reached its frequency. Otherwise a first reading could be taken during the ramp and fail for no good reason. The tolerances are 0.1 Hz for the output frequency and 0.01 Hz for the reference.

Three cases now need a second drive with its own maximum, and the program-mode sequence is easy to get wrong, so I put it in PanelRig as addDrive. It takes the station and the maximum in tenths of a hertz and returns the drive. It also sets a ramp of 0.01 seconds, as KeypadRig does for its own drive. Without that, the new drive would ramp with its acceleration time and could make the wait for 10 Hz long. The present network case uses addDrive too and keeps its checks, which do not depend on the ramp.

The second helper, run, writes the reference and then the Run command to whichever drive it is given. metersFollowTheDrive does exactly these two writes today, so it can use run with 15000 and the drive receives the same words in the same order. I could instead extend the present network case with readings, but I prefer a separate one: a failure then tells whether the base values or the meters went to the wrong station.

Apart from that, both new cases must be declared among the private slots, or QtTest does not run them. The opening comment speaks of one network case with node selections, so it becomes plural. I expect the cases to pass with the poller as it is, because its declaration describes this behaviour. The meaning of node 0 is the point I most want a test to pin down, since the present network case selects only nodes 1 and 3 for its active monitors.

@@ -3,7 +3,7 @@
  * reaches the panel through the poller's signals. PanelRig builds the poller on the rig's own
  * link, memory, prompt and poll owner. It stores each meterValue in a slot for that monitor and
  * counts the pidRow emissions. Each test sets the poller's signal selections (and, for the network
- * case, its node selections) before start(). It then waits on those records or on register values
+ * cases, its node selections) before start(). It then waits on those records or on register values
  * in the drive, and most tests end with stop() followed by waiting for isRunning() to turn false.
  */
 #include "KeypadRig.h"
@@ -32,6 +32,24 @@
                          [this](int m, double v) { values[std::size_t(m)] = v; });
         QObject::connect(&poller, &MonitorPoller::pidRow, [this](double, double) { ++pidRows; });
     }
+    // Adds a fast-ramping drive; its maximum frequency, in tenths of a hertz, is set in program
+    // mode before it returns to drive mode.
+    SimulatedDrive& addDrive(int station, quint16 maxFrequency)
+    {
+        bus.addStation(station, 21, 4);
+        SimulatedDrive& added = *bus.station(station);
+        added.setRampSeconds(0.01);
+        added.writeRegister(DriveRegister::Command, CommandWord::ProgramMode);
+        added.writeRegister(DriveRegister::MaxFrequency, maxFrequency);
+        added.writeRegister(DriveRegister::Command, CommandWord::DriveMode);
+        return added;
+    }
+    // Runs a drive at a share of its own maximum frequency; a reference of 30000 is all of it.
+    static void run(SimulatedDrive& target, quint16 reference)
+    {
+        target.writeRegister(DriveRegister::Reference, reference);
+        target.writeRegister(DriveRegister::Command, CommandWord::Run);
+    }
 };
 } // namespace
 
@@ -46,6 +64,8 @@
     void everyPidKnobWritesItsOwnGain();
     void pidDisabledWithoutTheFunction();
     void eachNetworkMonitorUsesItsOwnDrive();
+    void networkMetersFollowTheirOwnDrives();
+    void nodeZeroReadsTheLinkStation();
     void unscannedNetworkEndsAtOnce();
 };
 
@@ -54,8 +74,7 @@
     PanelRig rig;
     // A reference of 15000 with Run makes the drive settle near 30 Hz, half of the 60 Hz maximum
     // checked below; QTRY waits for that before polling starts.
-    rig.drive().writeRegister(DriveRegister::Reference, 15000);
-    rig.drive().writeRegister(DriveRegister::Command, CommandWord::Run);
+    PanelRig::run(rig.drive(), 15000);
     QTRY_VERIFY(rig.drive().outputFrequency() > 29.9);
     rig.poller.signal = {2, 1, 0, 0}; // output frequency, frequency reference
     QVERIFY(rig.poller.start());
@@ -152,11 +171,7 @@
     PanelRig rig;
     // A second drive at station 3, whose maximum frequency is changed in program mode before it
     // returns to drive mode.
-    rig.bus.addStation(3, 21, 4);
-    SimulatedDrive& second = *rig.bus.station(3);
-    second.writeRegister(DriveRegister::Command, CommandWord::ProgramMode);
-    second.writeRegister(DriveRegister::MaxFrequency, 500); // 50.0 Hz
-    second.writeRegister(DriveRegister::Command, CommandWord::DriveMode);
+    rig.addDrive(3, 500); // 50.0 Hz
     // Connection type 1 with a scanned network makes each monitor read its own node: the first
     // from node 1, the second from node 3.
     rig.link.settings().connectionType = 1;
@@ -169,6 +184,55 @@
     QCOMPARE(rig.poller.maxFrequency(0), 60.0);
     QCOMPARE(rig.poller.maxFrequency(1), 50.0);
     QCOMPARE(rig.poller.scaleOf(1).maximum, 50.0);
+    rig.poller.stop();
+    QTRY_VERIFY(!rig.poller.isRunning());
+}
+
+void TestMonitorPoller::networkMetersFollowTheirOwnDrives()
+{
+    PanelRig rig;
+    SimulatedDrive& second = rig.addDrive(3, 500); // 50.0 Hz
+    // 30 Hz on node 1 and 10 Hz on node 3, so a reading from the wrong drive shows.
+    PanelRig::run(rig.drive(), 15000);
+    PanelRig::run(second, 6000);
+    QTRY_VERIFY(rig.drive().outputFrequency() > 29.95);
+    QTRY_VERIFY(second.outputFrequency() > 9.95);
+    rig.link.settings().connectionType = 1;
+    rig.link.setNetworkScanned(true);
+    rig.poller.signal = {2, 2, 1, 1}; // output frequency, then frequency reference, of both drives
+    rig.poller.node = {1, 3, 1, 3};
+    QVERIFY(rig.poller.start());
+    QTRY_VERIFY(rig.values[0] >= 0 && rig.values[1] >= 0 && rig.values[2] >= 0 && rig.values[3] >= 0);
+    QVERIFY(qAbs(rig.values[0] - 30.0) < 0.1);
+    QVERIFY(qAbs(rig.values[1] - 10.0) < 0.1);
+    QVERIFY(qAbs(rig.values[2] - 30.0) < 0.01);
+    QVERIFY(qAbs(rig.values[3] - 10.0) < 0.01);
+    // A new reference on node 3 moves that node's meters and leaves those of node 1 alone.
+    PanelRig::run(second, 12000);
+    QTRY_VERIFY(qAbs(rig.values[1] - 20.0) < 0.1);
+    QTRY_VERIFY(qAbs(rig.values[3] - 20.0) < 0.01);
+    QVERIFY(qAbs(rig.values[0] - 30.0) < 0.1);
+    QVERIFY(qAbs(rig.values[2] - 30.0) < 0.01);
+    rig.poller.stop();
+    QTRY_VERIFY(!rig.poller.isRunning());
+}
+
+void TestMonitorPoller::nodeZeroReadsTheLinkStation()
+{
+    PanelRig rig;
+    rig.addDrive(3, 500); // 50.0 Hz, stays stopped
+    PanelRig::run(rig.drive(), 15000);
+    QTRY_VERIFY(rig.drive().outputFrequency() > 29.95);
+    rig.link.settings().connectionType = 1;
+    rig.link.setNetworkScanned(true);
+    rig.poller.signal = {2, 2, 0, 0};
+    rig.poller.node = {0, 3, 0, 0};
+    QVERIFY(rig.poller.start());
+    QCOMPARE(rig.poller.maxFrequency(0), 60.0);
+    QCOMPARE(rig.poller.maxFrequency(1), 50.0);
+    QTRY_VERIFY(rig.values[0] >= 0 && rig.values[1] >= 0);
+    QVERIFY(qAbs(rig.values[0] - 30.0) < 0.1);
+    QVERIFY(qAbs(rig.values[1]) < 0.1);
     rig.poller.stop();
     QTRY_VERIFY(!rig.poller.isRunning());
 }
